In the floodplain window, someone who reaches the depth or discharge field with Tab can only choose that field's mode by altering its text or using the mouse. Let F2 in either field choose its mode, leaving the text alone, and mention the key in the mode label's tooltip.

The window takes its mode from Text8 (given discharge) or Text4 (given depth). In eventFilter, a mouse press chooses the field's mode, and so does gaining focus for any reason except Tab and Backtab. The textEdited connections add typing as another way. The Tab exclusion is deliberate, because passing through a field should not switch the mode. It does mean that a keyboard user who stops in a field that already holds the right number has no direct way to say "use this one": they have to change the text and then restore it.

Suppose the window is in the given-depth mode and Text8 already holds 1200. Tabbing into Text8 delivers a FocusIn with Qt::TabFocusReason, so chosen is false and the mode stays as it is. Pressing F2 there does nothing to the mode today, because a KeyPress leaves chosen false. With the new check, the same key press makes chosen true, and the existing test on watched calls chooseMode(true) while the text stays 1200. F2 in Text4 leads to chooseMode(false) in the same way.

I prefer an explicit key to letting Tab choose the mode, since that would undo the rule that passing through has no effect. Enter is a poor candidate because the shared bindings probably already use it to compute. F2 inserts no text into a line edit, and the window's documented keys are F1, Ctrl+Q and, in some windows, Esc and Ctrl+W, so it does not clash with them. I accept it only without modifiers, so Shift+F2 or Alt+F2 chooses nothing. Holding the key down merely chooses the same mode again.

The key needs to be discoverable, so ModeLabel gets a tooltip. I keep it off the two fields, because the bindings mark fields that are read only in part and may use the fields' own tooltips for that. A test should Tab into each field, check that the mode is unchanged, press F2, and check both the mode label and the untouched text. It should also check that Shift+F2 and other keys that do not edit the text leave the mode alone.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace qelvan {
@@ -66,6 +67,10 @@
     // Typing into a field chooses its mode too.
     connect(form_->Text8, &QLineEdit::textEdited, this, [this] { chooseMode(true); });
     connect(form_->Text4, &QLineEdit::textEdited, this, [this] { chooseMode(false); });
+    // So does F2 in the field, without a change to its text (see eventFilter). The tip stands
+    // on the label, not on the fields, whose own tips may tell how their text was read.
+    form_->ModeLabel->setToolTip(
+        QStringLiteral("光标在水深或流量框内时，按 F2 键选定该框的计算方式，框内数字不变"));
 
     namespace fp = floodplain;
     const auto mode = [this](const char* given, QLineEdit* field) {
@@ -100,11 +105,16 @@
 
 bool FloodplainSectionWindow::eventFilter(QObject* watched, QEvent* e) {
     // A click into a field chooses its mode, also into the field the Tab key left the focus
-    // in; passing through it by Tab does not.
+    // in; passing through it by Tab does not. F2 chooses the mode of the field it is pressed
+    // in, so that a field reached by Tab can be chosen with its text as it stands.
     bool chosen = e->type() == QEvent::MouseButtonPress;
     if (e->type() == QEvent::FocusIn) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         chosen = why != Qt::TabFocusReason && why != Qt::BacktabFocusReason;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        chosen = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
     }
     if (chosen && watched == form_->Text8) chooseMode(true);
     if (chosen && watched == form_->Text4) chooseMode(false);
